The Windows tests for the machine lock check a refused creation in one case only: the name already belongs to an event. Nothing covers a name held by a semaphore or a waitable timer, or an existing mutex that this account may not wait for. They also never show that the name works again once the obstacle is gone, so a failed attempt that kept something open would go unnoticed. Please cover these cases: each refusal should raise the system's error, and an instance should become active on the freed name. Existing checks must stay as strict.

The lock is a named mutex in the Global namespace, and that namespace is shared with other kinds of kernel object. The test ANameTakenByAnotherKindOfObjectRaisesTheSystemError creates one event under the name, calls TMachineLock::CreatePlatform and expects an EOSError with ERROR_INVALID_HANDLE and a message containing "Cannot create the instance mutex: System error 6: ". This is the right check, but it covers one kind of object and stops as soon as the exception has been examined.

The gap has three parts. First, a semaphore or a waitable timer can hold the name just as an event can, and both can be waited on, so confusing one with a mutex would be an easy mistake to miss. Second, a name may belong to a real mutex whose DACL does not let this account wait for it. Third, nothing looks at the name after the refusal, when the object that held it has been closed.

The second part complements OpensAMutexThatAnotherAccountMade. That test grants authenticated users 0x100001, which is SYNCHRONIZE plus MUTEX_MODIFY_STATE, and expects the arbiter to become active. The opposite side is a mutex that grants too little. The header says CreatePlatform throws EOSError with the system's text when the lock cannot be made, so a mutex that cannot be waited for should be reported there and not later on the arbiter's thread.

For that fixture I choose the mask 0x000001, which is MUTEX_MODIFY_STATE without SYNCHRONIZE. The other half, SYNCHRONIZE alone, is tempting, but it would tie the test to the lock explicitly requesting the release right, and I would have to check that first. Waiting is different: a lock whose purpose is to wait for ownership cannot do without SYNCHRONIZE, so the refusal follows from what the lock does. The expected code is ERROR_ACCESS_DENIED, which is 5.

Both mutex fixtures need the same setup: a security descriptor owned by SYSTEM, a single entry for authenticated users, and a mutex made with it. Copying those lines would leave two descriptor strings to keep in step, so I move the setup into CreateSystemMutex, which takes the name and the rights as text. The sentence explaining why SYSTEM is the owner moves with it, because the reason now applies to both tests. The comment on the existing test keeps only what is specific to that test.

The move must not weaken the existing test. At present it asserts separately that the descriptor string converts. The new function returns null when the conversion fails, and the ASSERT_NE on Existing.Value that follows still stops the test and prints GetLastError(). A failed conversion therefore remains a fatal failure with the system's code, and the check that MUTEX_ALL_ACCESS is refused stays where it is.

The try and catch would also be needed twice, so I put them in ExpectRefused. It takes the name and the expected code, reports "no exception" when CreatePlatform succeeds, compares ErrorCode() and returns the message. I use ADD_FAILURE there because FAIL returns without a value and cannot be used in a function that returns a string. The clash test still searches the returned text for the full prefix, so its wording check is as strict as before.

For the clash test I use a small table of kinds, each with a function that creates the object under a given name. A table fits better than three tests, since only the creating call differs, and SCOPED_TRACE names the kind when something fails. Each round takes its own name from UniqueName, so one kind cannot influence the next. With the event, the present test gets code 6 and finishes; the new one gets code 6, closes the event and goes on. With the semaphore, the present test does nothing at all, while the new one expects the same code 6 and the same prefix, because Windows reports a name of the wrong type in the same way whichever type it is.

The check after the refusal depends on scope. A named object lives as long as some handle to it is open, so the obstacle sits in an inner block and is closed at the end of that block. After that, StartArbiter on the same name has to succeed and WaitUntilActive has to return true. If the refused attempt had kept a handle to the foreign object, the name would still be occupied and the second creation would throw, which the test would report as a failure. The 60 second limit matches the one the neighbouring test uses and only matters if something hangs.

The refused mutex needs one precondition of its own. The fixture proves something only if waiting is really refused to this account, so the new test first calls OpenMutexW with SYNCHRONIZE and asserts a null handle and ERROR_ACCESS_DENIED. This mirrors the existing precondition, which tries full access. Without it, an environment that ignored the DACL would make the later failure look like a fault in the lock.

In the refused case I check the code and that the message is not empty, but not the exact wording. The header promises the system's text, and the prefix is already pinned by the clash test. Repeating the full phrase for error 5 would add an assumption about how this failure is worded without testing anything about access. After the fixture is closed, the same name has to give an active arbiter here as well, because the restrictive DACL disappears together with the mutex.

I leave invalid names out, such as an empty one or one with a path delimiter. The header describes those as a check on the name itself, common to both systems, so they probably belong with the portable tests. What remains here is specific to Windows: who holds the name, which rights its holder grants, and what the name is worth afterwards. No new include is needed, since the calls come from the Windows headers and the standard headers that the file already uses.

@@ -32,6 +32,18 @@
 
 std::wstring GlobalName(const std::string& Name) { return L"Global\\" + Utf8ToWide(Name); }
 
+// Expects the lock called Name to be refused with the system error Code; returns the error's message.
+std::string ExpectRefused(const std::string& Name, DWORD Code) {
+    try {
+        TMachineLock::CreatePlatform(Name);
+        ADD_FAILURE() << "no exception";
+    } catch (const EOSError& Error) {
+        EXPECT_EQ(Error.ErrorCode(), static_cast<uint32_t>(Code));
+        return Error.Message();
+    }
+    return {};
+}
+
 std::unique_ptr<TMultiSync> StartArbiter(const std::string& Name) {
     auto Sync = std::make_unique<TMultiSync>(TMachineLock::CreatePlatform(Name));
     Sync->Start();
@@ -47,6 +59,19 @@
     THandle(const THandle&) = delete;
     THandle& operator=(const THandle&) = delete;
 };
+
+// A mutex that grants signed-in accounts only Rights (an SDDL access mask); null on failure. It names
+// another owner (SYSTEM) because an object's owner is granted further rights whatever its DACL says.
+HANDLE CreateSystemMutex(const std::string& Name, const std::wstring& Rights) {
+    const std::wstring Text = L"O:SYD:(A;;" + Rights + L";;;AU)";
+    PSECURITY_DESCRIPTOR Descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Text.c_str(), SDDL_REVISION_1, &Descriptor, nullptr))
+        return nullptr;
+    SECURITY_ATTRIBUTES Attributes{sizeof Attributes, Descriptor, FALSE};
+    const HANDLE Mutex = CreateMutexExW(&Attributes, GlobalName(Name).c_str(), 0, SYNCHRONIZE);
+    LocalFree(Descriptor);
+    return Mutex;
+}
 
 // The holder program, started beside this test binary; it owns the lock once Ready is set.
 class THolder {
@@ -167,16 +192,10 @@
 }
 
 // A mutex made by another account grants this one only wait and release; the lock must ask for no
-// more, or opening it is refused and the arbiter never starts. The fixture names another owner
-// (SYSTEM) because an object's owner is granted further rights whatever its DACL says.
+// more, or opening it is refused and the arbiter never starts.
 TEST(MultiSyncWindowsTest, OpensAMutexThatAnotherAccountMade) {
     const std::string Name = UniqueName("narrow");
-    PSECURITY_DESCRIPTOR Descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:SYD:(A;;0x100001;;;AU)", SDDL_REVISION_1,
-                                                                     &Descriptor, nullptr));
-    SECURITY_ATTRIBUTES Attributes{sizeof Attributes, Descriptor, FALSE};
-    THandle Existing(CreateMutexExW(&Attributes, GlobalName(Name).c_str(), 0, SYNCHRONIZE));
-    LocalFree(Descriptor);
+    THandle Existing(CreateSystemMutex(Name, L"0x100001"));
     ASSERT_NE(Existing.Value, nullptr) << GetLastError();
     // The fixture only shows something if full access is really refused.
     THandle Greedy(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, GlobalName(Name).c_str()));
@@ -188,17 +207,44 @@
 }
 
 TEST(MultiSyncWindowsTest, ANameTakenByAnotherKindOfObjectRaisesTheSystemError) {
-    const std::string Name = UniqueName("clash");
-    THandle Event(CreateEventW(nullptr, TRUE, FALSE, GlobalName(Name).c_str()));
-    ASSERT_NE(Event.Value, nullptr);
-    try {
-        TMachineLock::CreatePlatform(Name);
-        FAIL() << "no exception";
-    } catch (const EOSError& Error) {
-        EXPECT_EQ(Error.ErrorCode(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
-        EXPECT_NE(Error.Message().find("Cannot create the instance mutex: System error 6: "), std::string::npos)
-            << Error.Message();
-    }
+    const struct {
+        const char* Kind;
+        HANDLE (*Create)(const wchar_t* Name);
+    } Cases[] = {
+        {"event", [](const wchar_t* Name) { return CreateEventW(nullptr, TRUE, FALSE, Name); }},
+        {"semaphore", [](const wchar_t* Name) { return CreateSemaphoreW(nullptr, 0, 1, Name); }},
+        {"waitable timer", [](const wchar_t* Name) { return CreateWaitableTimerW(nullptr, TRUE, Name); }},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Kind);
+        const std::string Name = UniqueName("clash");
+        {
+            THandle Taken(Case.Create(GlobalName(Name).c_str()));
+            ASSERT_NE(Taken.Value, nullptr) << GetLastError();
+            const std::string Message = ExpectRefused(Name, ERROR_INVALID_HANDLE);
+            EXPECT_NE(Message.find("Cannot create the instance mutex: System error 6: "), std::string::npos) << Message;
+        }
+        // The refused attempt kept nothing open: the name works once the other object is gone.
+        auto Sync = StartArbiter(Name);
+        EXPECT_TRUE(WaitUntilActive(*Sync, 60s));
+    }
+}
+
+// An instance that may not wait for the mutex could never own it: making the lock already fails.
+TEST(MultiSyncWindowsTest, AMutexThatMayNotBeWaitedForRaisesTheSystemError) {
+    const std::string Name = UniqueName("denied");
+    {
+        THandle Existing(CreateSystemMutex(Name, L"0x000001"));  // MUTEX_MODIFY_STATE alone
+        ASSERT_NE(Existing.Value, nullptr) << GetLastError();
+        // The fixture only shows something if waiting is really refused.
+        THandle Waiting(OpenMutexW(SYNCHRONIZE, FALSE, GlobalName(Name).c_str()));
+        ASSERT_EQ(Waiting.Value, nullptr);
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(ExpectRefused(Name, ERROR_ACCESS_DENIED).empty());
+    }
+    // The DACL went with the mutex: the same name works now.
+    auto Sync = StartArbiter(Name);
+    EXPECT_TRUE(WaitUntilActive(*Sync, 60s));
 }
 
 }  // namespace
